Two headless run tests do not fail cleanly when a run exits with status 0 but leaves its output behind unwritten. The home test takes the last frame header from a trace that may hold none. The test comparing a numbered screenshot with the last one reads pixels from a picture that may be empty. Both then read outside an empty container, which can crash the test binary and hide the other results. A missing trace or an unreadable or wrongly sized screenshot should be an ordinary test failure that says what was wrong.

The home test asserts that the run exits with 0, then calls `back()` directly on the result of `frameLines`. That function copies only the lines that start with "frame ", and `readLines` gives no lines for a missing file. So a run that succeeds without writing a trace yields an empty vector, and `back()` on an empty vector is undefined behaviour. The exit status does not rule this out, because the trace is exactly what this test exists to examine.

The test with one.png and last.png has the same weakness in another form. It calls `colourAt(0, 0)` directly on what `readPicture` returns. For a file that is missing or is not a PNG, `readPicture` returns a `Picture` of width 0 with an empty `rgba` vector, and `colourAt` indexes that vector without a range check. The test of two.png already avoids this by asserting a width of 480 and a height of 272 before it looks at the pixel.

With the program working as it does today, none of this shows. It matters when the program regresses, which is when these tests have to be useful. Undefined behaviour at that point may crash the whole binary, so the remaining tests report nothing, or it may compare garbage and print a misleading colour. I want the failure to name the missing output instead.

For the trace, a small local fix is enough: keep the headers in a variable, assert that it is not empty, and then compare the last one with "frame 3". If the trace is absent, the present code evaluates `back()` on zero elements. The new code stops at the assertion and prints the run's log, which is the best clue to what happened. If the headers are "frame 1", "frame 2" and "frame 3", both versions compare "frame 3" with "frame 3" and pass.

For the pictures, I could repeat the two size assertions before each pixel read, but that means two more named pictures and four more lines of the same pattern. A void helper with ASSERT macros would be shorter, yet its failures would point at the helper's own line, not at the test. I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`: the failure is reported at the calling line, with a message that includes the path. It also lets the check of last.png run when one.png has already failed.

The function, `topLeftShows`, distinguishes three failures: no readable picture, a picture of the wrong size, and the wrong colour. Checking for width 0 first is not needed for safety, since the size comparison would catch it too, but "cannot read a picture" is clearer than "0 x 0". The test of two.png should use the same function, so that its size requirement is kept and there is one place that states it. It loses nothing, because the size and the pixel are still both checked.

Take one.png, where the colour word is 0xff000080. `asShownOnScreen` turns the red 0x80 into 16 in five bits and widens it to 132, so the expected pixel is 0xff000084. A correct 480 x 272 picture passes under both versions. If the file is missing, the present code reads element 0 of an empty vector, while the new code reports that it cannot read a picture from that path. A 240 x 136 picture with the right corner passes today and fails afterwards with its actual size. That is a sharper check, and it is safe because the test of two.png already requires this size of a screenshot.

The expected colours stay the same: 0xff000080 for one.png and two.png, and black for last.png, which the 5:6:5 conversion leaves unchanged. The function takes the colour word as drawn and applies the conversion itself, so the callers no longer have to. No separate test of the function seems necessary, since the two screenshot tests exercise its success path and its failure branches are simple comparisons. What still has to be checked is that the whole suite passes with the stricter size requirement on one.png and last.png.

@@ -27,6 +27,27 @@
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(frames),
                  [](const std::string& line) { return line.rfind("frame ", 0) == 0; });
     return frames;
+}
+
+// Whether the screenshot at `path` has the screen's size and shows `colour`, a colour word as the
+// trace holds it, in its top left pixel. readPicture gives an empty picture for a file it cannot
+// read, and colourAt does not check its range, so the size is settled before the pixel is read.
+testing::AssertionResult topLeftShows(const std::string& path, uint32_t colour) {
+    const e2e::Picture shot = e2e::readPicture(path);
+    if (shot.width == 0) {
+        return testing::AssertionFailure() << "cannot read a picture from " << path;
+    }
+    if (shot.width != 480 || shot.height != 272) {
+        return testing::AssertionFailure()
+               << path << " is " << shot.width << " x " << shot.height << ", not 480 x 272";
+    }
+    const uint32_t shown = shot.colourAt(0, 0);
+    const uint32_t wanted = e2e::asShownOnScreen(colour);
+    if (shown != wanted) {
+        return testing::AssertionFailure()
+               << path << " shows " << shown << " in its top left pixel, not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessRun, ThreeFramesOfAnEmptyLibraryAreTracedAndShotAsTheScreenSize) {
@@ -83,7 +104,10 @@
     RunResult run = runHanashi({"--headless", "--root", root.path(), "--input", root.file("pad.txt"),
                                 "--trace", root.file("t.txt")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(frameLines(e2e::readLines(root.file("t.txt"))).back(), "frame 3");
+    std::vector<std::string> frames = frameLines(e2e::readLines(root.file("t.txt")));
+    // A missing or empty trace has no last header, so one has to exist before back() is called.
+    ASSERT_FALSE(frames.empty()) << run.out;
+    EXPECT_EQ(frames.back(), "frame 3");
 }
 
 TEST(HeadlessRun, FramesOutlastTheInput) {
@@ -115,10 +139,7 @@
     RunResult run = runHanashi(
         {"--headless", "--root", root.path(), "--frames", "4", "--screenshot", "2:" + root.file("two.png")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    e2e::Picture shot = e2e::readPicture(root.file("two.png"));
-    ASSERT_EQ(shot.width, 480);
-    ASSERT_EQ(shot.height, 272);
-    EXPECT_EQ(shot.colourAt(0, 0), e2e::asShownOnScreen(0xff000080));
+    EXPECT_TRUE(topLeftShows(root.file("two.png"), 0xff000080));
 }
 
 TEST(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -280,10 +301,10 @@
                                 "1:" + root.file("one.png"), "--screenshot", "last:" + root.file("last.png")},
                                "wait 1\npress cross\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(e2e::readPicture(root.file("one.png")).colourAt(0, 0), e2e::asShownOnScreen(0xff000080));
+    EXPECT_TRUE(topLeftShows(root.file("one.png"), 0xff000080));
     // Black survives the 5:6:5 conversion unchanged, so it cannot be confused with the clear
     // colour's 0xff000084.
-    EXPECT_EQ(e2e::readPicture(root.file("last.png")).colourAt(0, 0), e2e::asShownOnScreen(0xff000000));
+    EXPECT_TRUE(topLeftShows(root.file("last.png"), 0xff000000));
 }
 
 }  // namespace
